`crossctl upgrade` offers no way to see how signs compare with a package without also running the upgrade, so its per-sign lines come only after blocks may have gone out. Add a `--check` option that queries and compares the signs, then stops before the upgrade run. For each sign it should report the versions, whether the sign is ready, and what the package holds for it. It should also say if the package wants the editor replaced. With `--json` the check should print one JSON document. Exit status is 0 only if every sign is current or ready. Upgrades without `--check` behave as now.

The upgrade command already does everything a dry run needs before it starts the upgrade. By the time the loop over the serials ends, `rows` holds one `UpgradeRow` per sign, queried and compared with the package. The next statement constructs an `UpgradeSession` and fills its request, so the comparison is never shown on its own. A user who wants to know which signs of a site can take a package has to commit to the run to find out.

The natural place to stop is therefore between the end of that loop and `UpgradeSession session;`. If the check branches there, it shares the discovery, the version query, the message for a failed query and the comparison with a real upgrade. A separate command would have to repeat those steps and could drift away from them. An option on the same command also lets a user add `--check` to the exact line they intend to run later.

I take the flag out with `CommandLine::takeFlag` before anything looks at the number of arguments. The order matters because the usage guard tests `args.size() < 2`, and a leftover `--check` would count as an argument. Taking it first also keeps the demonstration case working: with `--port demo` and only a package given, the list has one entry again and the demo serial can be filled in. A flag given twice is refused by `takeFlag` with its own message, and the command returns `UsageError`.

Take `crossctl upgrade P.cross XA010-0006 --check` as an example. Today nothing removes `--check`, so three arguments remain and the usage guard lets them through. The word is then probably refused further on, because it is not a serial number. With the option in place, suppose the sign answers 5.0.50, the package's label is 5.0.53 and the compatibility is YES. If the package has firmware, options and three animations for that sign, the output is `XA010-0006 5.0.50 -> 5.0.53: ready to upgrade (package: firmware, options, 3 animations)` and the status is 0.

A sign that stays silent is the second case worth following. Its row has `answered` false and an empty version, so the check prints `XA010-0006 ? -> 5.0.53: did not answer`, followed by the package contents, and returns `SignFailed`. In a real run `signLine` uses the same words when the outcome is `Current` and the row has no answer. I want the two reports to read alike, so the formatting with its `?` placeholders moves into `rowLine`, and both reports call it. The text of `signLine` does not change.

The verdict comes from the row alone, in a fixed order. No answer comes first, because nothing else in the row means much without one. Equal, non-empty labels come next and count as current. After that the compatibility decides: `YES` is ready and `NO` is incompatible. The header describes these two values for the column, and I should confirm their exact spelling in the implementation of `UpgradeCheck::compare` before relying on it.

There is a real fifth case. `UpgradeCheck::compare` leaves the compatibility empty for a "BC" sign and for a sign whose version is unknown. Calling such a sign ready would be a guess, and calling it incompatible would be another. The check says `compatibility unknown` and lets the sign spoil the exit status, since a script that reads 0 should be able to trust that every sign was positively judged.

I considered returning an `UpgradeRun::SignOutcome` from the check and passing it to `signLine`. That would reuse more code, but `Upgraded` would be false for a sign nobody has touched, and there is no value for an unknown compatibility. A small struct with a key, a text and an `ok` flag keeps the three facts about a verdict together, so that the text output, the JSON output and the status cannot disagree.

The contents of the package deserve a place in the report because the version label alone can mislead. According to the header, a package without a firmware file for the sign's family still gets the label "5.0.53", which looks like a real target version. `partsFor` asks the package for the firmware path and for each animation by serial, and asks once whether there are options. A sign for which none of these exists shows `package: nothing`. The contents inform the reader but do not alter the verdict, which stays a statement about the comparison.

The context's `json` flag is documented as meant for the commands that read, and a check is such a command. With it set, `reportCheck` collects the signs and prints one object with the package name, whether it replaces the editor, and the array of signs. Each sign carries a short key such as `ready` or `no-answer` beside the `ok` flag, so scripts need not match the English text. An empty label becomes null there, because `?` is only a convention for people. A real upgrade with `--json` keeps its present output, since only the check branch looks at the flag.

The editor notice needs separate wording. After a real run the command can say that the editor must be replaced, but a check has replaced and completed nothing. It therefore reads `willUpdate()` from the package and says that the package also asks for the editor to be replaced. Whether a particular run would end in that state depends on its outcome, so the check does not claim it.

Two effects remain that a user might not expect. The package is opened in the same way as for an upgrade, so it is still unpacked into the home's `UpGrade` folder and may replace an earlier copy there. I accept this, because the comparison needs the unpacked firmware and the judgement of the package is part of the answer. `--waits` also remains valid next to `--check`: it is parsed, so a bad value is reported, and then it goes unused. Refusing the combination would spoil the idea of adding one word to a finished command line.

A comparison that fails with an error keeps ending the command before any report, for a check as for an upgrade. The error means a firmware file could not be read, so the package itself is suspect and a partial list would invite false confidence. The comment in the loop should say that this covers the check too. The usage message and the synopsis also need the new option, which I put after `--waits` so that the existing text stays intact up to that point.

Tests should pin down the verdicts and the status together: a ready sign and a current sign give 0, while a silent, an incompatible or an unjudged sign gives 1 even beside good ones. They should check that a `--check` run sends no E1, E2 or E7 frame. One JSON case should parse the document and look for a null version on a silent sign. The existing upgrade output should be compared unchanged, as `signLine` now goes through `rowLine`.

@@ -4,6 +4,8 @@
  * with the package, and stops on a failed comparison. An UpgradeSession then runs the upgrade,
  * with its signals driving a TerminalProgress line. Afterwards the command prints warnings, the
  * overall message and one line per sign, and derives the exit status from all of them.
+ * With --check the command ends after the comparison: no upgrade is run, and it reports how each
+ * sign compares and what the package holds for it, as text or, with --json, as one document.
  */
 #include "UpgradeCommands.h"
 
@@ -20,6 +22,8 @@
 #include "UpgradeSession.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 
@@ -45,6 +49,15 @@
     return true;
 }
 
+// One sign's line, the same for an upgrade and a check.
+QString rowLine(const UpgradeRow& row, const char* what)
+{
+    // An empty version prints as "?". For example: "SERIAL ? -> ?: did not answer".
+    const QString version = row.version.isEmpty() ? QStringLiteral("?") : row.version;
+    const QString upgrade = row.upgrade.isEmpty() ? QStringLiteral("?") : row.upgrade;
+    return QStringLiteral("%1 %2 -> %3: %4").arg(row.serial, version, upgrade, QLatin1String(what));
+}
+
 QString signLine(const UpgradeRow& row, UpgradeRun::SignOutcome outcome)
 {
     const char* what = "not reached";
@@ -65,15 +78,113 @@
     case UpgradeRun::SignOutcome::NotReached:
         break;
     }
-    // An empty version prints as "?". For example: "SERIAL ? -> ?: did not answer".
-    const QString version = row.version.isEmpty() ? QStringLiteral("?") : row.version;
-    const QString upgrade = row.upgrade.isEmpty() ? QStringLiteral("?") : row.upgrade;
-    return QStringLiteral("%1 %2 -> %3: %4").arg(row.serial, version, upgrade, QLatin1String(what));
+    return rowLine(row, what);
+}
+
+// What the package holds for one sign.
+struct PackageParts
+{
+    bool firmware = false;
+    bool options = false;
+    int animations = 0;
+};
+
+PackageParts partsFor(const UpgradePackage& package, const QString& serial)
+{
+    PackageParts parts;
+    parts.firmware = !package.firmwarePath(serial).isEmpty();
+    parts.options = package.hasConfig();
+    const QList<int> numbers = package.animationNumbers();
+    for (int number : numbers) {
+        UpgradePackage::Animation animation;
+        if (package.animation(number, serial, &animation))
+            ++parts.animations;
+    }
+    return parts;
+}
+
+QString partsText(const PackageParts& parts)
+{
+    QStringList names;
+    if (parts.firmware)
+        names << QStringLiteral("firmware");
+    if (parts.options)
+        names << QStringLiteral("options");
+    if (parts.animations == 1)
+        names << QStringLiteral("1 animation");
+    else if (parts.animations > 1)
+        names << QStringLiteral("%1 animations").arg(parts.animations);
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// How a sign compares with the package: a key for scripts, the words for people, and whether
+// the sign leaves the exit status at Ok.
+struct CheckVerdict
+{
+    const char* key;
+    const char* text;
+    bool ok;
+};
+
+CheckVerdict checkVerdict(const UpgradeRow& row)
+{
+    if (!row.answered)
+        return {"no-answer", "did not answer", false};
+    if (!row.version.isEmpty() && row.version == row.upgrade)
+        return {"current", "already current", true};
+    if (row.compatibility == QLatin1String("YES"))
+        return {"ready", "ready to upgrade", true};
+    if (row.compatibility == QLatin1String("NO"))
+        return {"incompatible", "incompatible", false};
+    // The comparison leaves the compatibility empty when it cannot judge the sign.
+    return {"unknown", "compatibility unknown", false};
+}
+
+QJsonObject checkJson(const UpgradeRow& row, const CheckVerdict& verdict, const PackageParts& parts)
+{
+    // A label that is not known is null here, where the text shows "?".
+    const auto label = [](const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); };
+    return QJsonObject{{QStringLiteral("serial"), row.serial},
+                       {QStringLiteral("version"), label(row.version)},
+                       {QStringLiteral("upgrade"), label(row.upgrade)},
+                       {QStringLiteral("verdict"), QLatin1String(verdict.key)},
+                       {QStringLiteral("ok"), verdict.ok},
+                       {QStringLiteral("firmware"), parts.firmware},
+                       {QStringLiteral("options"), parts.options},
+                       {QStringLiteral("animations"), parts.animations}};
+}
+
+// The outcome of --check: every sign against the package, with no upgrade run.
+int reportCheck(Context& c, const QList<UpgradeRow>& rows, const UpgradePackage& package)
+{
+    bool allOk = true;
+    QJsonArray signs;
+    for (const UpgradeRow& row : rows) {
+        const CheckVerdict verdict = checkVerdict(row);
+        const PackageParts parts = partsFor(package, row.serial);
+        allOk = allOk && verdict.ok;
+        if (c.json)
+            signs.append(checkJson(row, verdict, parts));
+        else
+            c.out << rowLine(row, verdict.text) << " (package: " << partsText(parts) << ")\n";
+    }
+    if (c.json) {
+        CommandLine::printJson(c, QJsonObject{{QStringLiteral("package"), package.name()},
+                                              {QStringLiteral("replacesEditor"), package.willUpdate()},
+                                              {QStringLiteral("signs"), signs}});
+    } else if (package.willUpdate()) {
+        c.out << "the package also asks for the editor to be replaced\n";
+    }
+    return allOk ? CommandLine::Ok : CommandLine::SignFailed;
 }
 
 int upgradeCommand(Context& c, const QStringList& arguments)
 {
     QStringList args = arguments;
+    bool check = false;
+    if (!CommandLine::takeFlag(c, args, QStringLiteral("--check"), &check))
+        return CommandLine::UsageError;
+    // A check accepts the waits too, so that --check can be added to a finished command line.
     QString waitsText;
     if (!CommandLine::takeValue(c, args, QStringLiteral("--waits"), &waitsText))
         return CommandLine::UsageError;
@@ -85,7 +196,7 @@
     if (args.size() == 1)
         args += CommandLine::serialsOrDemo(c, {});
     if (args.size() < 2) {
-        c.err << "crossctl: usage: crossctl upgrade PACKAGE.cross SERIAL... [--waits MS,MS,MS]\n";
+        c.err << "crossctl: usage: crossctl upgrade PACKAGE.cross SERIAL... [--waits MS,MS,MS] [--check]\n";
         return CommandLine::UsageError;
     }
     QStringList serials;
@@ -110,7 +221,7 @@
     for (const QString& serial : serials) {
         // Discovery runs before each query so that the link reaches that sign. A failed query is
         // only reported, and the row is still compared. A failed comparison ends the command
-        // before any upgrade.
+        // before any upgrade, and a check before its report.
         cli.discoverFor(serial);
         UpgradeRow row;
         row.serial = serial;
@@ -123,6 +234,9 @@
         }
         rows << row;
     }
+
+    if (check)
+        return reportCheck(c, rows, package);
 
     UpgradeSession session;
     UpgradeSession::Request request;
@@ -175,6 +289,7 @@
 void addUpgradeCommands(CommandLine& commandLine)
 {
     commandLine.addCommand(
-        {QStringLiteral("upgrade"), QStringLiteral("upgrade PACKAGE.cross SERIAL... [--waits MS,MS,MS]"),
-         QStringLiteral("bring the signs' firmware, options and animations up to a package"), upgradeCommand});
-}
+        {QStringLiteral("upgrade"), QStringLiteral("upgrade PACKAGE.cross SERIAL... [--waits MS,MS,MS] [--check]"),
+         QStringLiteral("bring the signs' firmware, options and animations up to a package (--check: only compare)"),
+         upgradeCommand});
+}
